A four-point polygon whose first three points lie on one line, or where two of those three coincide, gets a zero face normal today, even when its fourth point gives it a clear area. Such a face is lit as if it faced nothing, and it adds nothing to the smoothed normals of its points. Give these quads a unit normal that agrees with the order of their points, and let the point normals pick it up. Polygons whose first three points already yield a normal must keep exactly the normal they have, and quads without area must stay at zero.

ComputeNormals takes each face normal from one corner only: it forms (P1 − P0) × (P2 − P1) and passes the result to NormalizeOrZero. When P0, P1 and P2 lie on one line, or two of them coincide, that product is zero and the normal stays zero. For a triangle this is right, because a triangle with collinear points has no area. For a quad it is wrong, because P3 is never consulted and may well lie off that line.

Such a quad is a legitimate shape. A modeller can leave an extra point in the middle of an edge, or weld two corners so that a quad is really a triangle. Mesh's header promises a zero normal only for fewer than three points or no area, so these faces break that promise. The damage spreads, because the point normals are averages of face normals: a zero face normal adds no direction to any of its points, and a point used only by such quads ends with a zero normal as well.

The obvious remedy is to try the next corner, (P2 − P1) × (P3 − P2), but it fails in two ways. If P1 and P2 coincide, it is zero too, although P0, P1 and P3 may span a real triangle. If P1 overshoots P2 on the shared line, that corner turns the opposite way and the normal points to the wrong side. I therefore use the cross product of the diagonals, (P2 − P0) × (P3 − P1). It equals twice the signed area vector of the whole quad, so its sign follows the order of the points, and in exact arithmetic it vanishes only when that net area does.

I do not want the diagonals for every quad, though. A quad that is not flat would get a different normal from the one it has now, and even flat quads could differ in the last bit. The diagonals therefore come into play only when the polygon has more than three points and the first product is exactly zero in all three components. To keep the existing results identical, the first product goes through a small helper that does the same double subtractions and the same conversions to float, and the fallback uses that helper as well.

Take P0 = (0, 0, 0), P1 = (1, 0, 0), P2 = (2, 0, 0) and P3 = (0, 2, 0). Today both edges are (1, 0, 0), their product is zero, and the face normal is (0, 0, 0). With the fallback, the diagonals are (2, 0, 0) and (−1, 2, 0), their product is (0, 0, 4), and the normal becomes (0, 0, 1).

The overshooting case shows why the choice matters. With P0 = (0, 0, 0), P1 = (2, 0, 0), P2 = (1, 0, 0) and P3 = (0, 1, 0), the normal is again zero today. The next corner would give (0, 0, −1), whereas the diagonals (1, 0, 0) and (−2, 1, 0) give (0, 0, 1), which matches the direction of the enclosed area.

Some inputs deliberately stay as they are. A quad with all four points on one line still gets zero, and so does one where P2 falls back onto P0, since its net area is zero. A first product with a non-finite component is not zero, so it skips the fallback and NormalizeOrZero turns it into zero as before. If P3 itself is not finite, the diagonal product is not finite either and ends the same way. A quad whose first three points are only nearly collinear keeps its present normal, because any tolerance would change results that exist today.

The signature stays the same, so the loader, which calls ComputeNormals, needs no change, but the comment above the face loop has to describe the second product. Tests should pin down both examples above, a quad with P1 equal to P2, and a fully collinear quad that stays zero. They should also check that a point used only by a repaired quad receives that quad's normal, and that an ordinary bent quad still takes its normal from the first three points.

@@ -5,6 +5,11 @@
 #include <new>
 
 namespace {
+
+// True when all three components are zero; false for a vector that is not finite.
+bool IsZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 
 // Scales v to unit length; a vector without a direction (zero, or not finite)
 // becomes zero, so that lighting treats it as facing nothing.
@@ -26,6 +31,18 @@
     }
 }
 
+// (a1 − a0) × (b1 − b0), formed in double and stored as float; not scaled.
+Vector3 EdgeCross(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1) {
+    const double ax = static_cast<double>(a1.x) - a0.x;
+    const double ay = static_cast<double>(a1.y) - a0.y;
+    const double az = static_cast<double>(a1.z) - a0.z;
+    const double bx = static_cast<double>(b1.x) - b0.x;
+    const double by = static_cast<double>(b1.y) - b0.y;
+    const double bz = static_cast<double>(b1.z) - b0.z;
+    return Vector3{static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+                   static_cast<float>(ax * by - ay * bx)};
+}
+
 } // namespace
 
 void Mesh::Release() {
@@ -45,7 +62,10 @@
 
 void Mesh::ComputeNormals() {
     // Face normals: (P1 − P0) × (P2 − P1), formed in double, stored as float, then
-    // scaled to unit length. Fewer than three points give no face and a zero normal.
+    // scaled to unit length. Where that product is zero (the first three points lie
+    // on one line or coincide), a polygon of four points takes the product of its
+    // diagonals instead, (P2 − P0) × (P3 − P1), which is zero only without net area.
+    // Fewer than three points give no face and a zero normal.
     for (int i = 0; i < polygonCount; ++i) {
         Polygon& polygon = polygons[i];
         if (polygon.count < 3) {
@@ -55,15 +75,12 @@
         const Vector3& p0 = points[polygon.indices[0]];
         const Vector3& p1 = points[polygon.indices[1]];
         const Vector3& p2 = points[polygon.indices[2]];
-        const double ax = static_cast<double>(p1.x) - p0.x;
-        const double ay = static_cast<double>(p1.y) - p0.y;
-        const double az = static_cast<double>(p1.z) - p0.z;
-        const double bx = static_cast<double>(p2.x) - p1.x;
-        const double by = static_cast<double>(p2.y) - p1.y;
-        const double bz = static_cast<double>(p2.z) - p1.z;
-        polygon.normal =
-            Vector3{static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-                    static_cast<float>(ax * by - ay * bx)};
+        polygon.normal = EdgeCross(p0, p1, p1, p2);
+        if (polygon.count > 3 && IsZero(polygon.normal)) {
+            // Not the next corner: it may be flat too, or turn the opposite way.
+            const Vector3& p3 = points[polygon.indices[3]];
+            polygon.normal = EdgeCross(p0, p2, p1, p3);
+        }
         NormalizeOrZero(polygon.normal);
     }
 
